Triggerh needs a `previous` sample for each channel, but the first block of a signal has none. An empty `previous` is refused, so callers must invent a value, and a badly chosen one reports a trigger at the first sample. An empty `previous` should mean that the signal begins here, with no crossing reported at a channel's first sample. Where the rows hold no samples, it should still be refused.

Triggerh takes the smallest size among `level`, `before`, `width` and `slope` and fails with kSizesDiffer when that is below `channels`. For levels, hysteresis and slopes this is right, because they are settings that a caller always has. `previous` is different: it is the sample before the block, and at the start of a signal there is no such sample. The caller has to make one up, and the core cannot tell it from a real one.

Take one rising channel with level 1.0, hysteresis 0.1 and samples 2, 0, 2. If the caller fills `previous` with 0, that value lies below 0.9 and arms the trigger, so sample 0 counts as a hit although the signal never crossed the level there. The genuine hit is at index 2. With an empty `previous` the present check compares 0 with 1 channel and fails with kSizesDiffer. Under the new behaviour the channel starts from 2, which does not arm it. The 0 at index 1 does, and index 2 is the single hit.

I use each channel's own first sample as the stand-in because it cannot produce a hit at index 0. FindTriggers arms strictly beyond the hysteresis and hits at or past the level, and one value cannot satisfy both for the same slope. If the first sample already lies on the arming side, the trigger is armed from the start and a later crossing is found as usual. A fixed value such as 0 or the level itself would be simpler, but 0 is wrong for arbitrary levels, and the level would say nothing about the signal. Stretching a short `previous` over the remaining channels would hide real mistakes, so a non-empty array that is too short still fails with kSizesDiffer.

The samples may only be read once they are mapped, so the first samples have to be collected inside the function given to `call.Run`. They need a small buffer of their own. Writing them into `after` would avoid the allocation, but then the core would read and write the same array, and I do not want to rely on its order of access. The allocation uses `std::nothrow`, and a failure returns kOutOfMemory through the same path as other core statuses. The offset of each row is computed in `size_t`, so a large matrix does not overflow int32. With rows but no columns there is no first sample to take, so an empty `previous` keeps failing there. With zero channels nothing is read.

A test should pin the 2, 0, 2 case with an empty `previous`, and a two-channel case in which the rows start on different sides of their levels, which checks the row offset. It should also confirm that one element for two channels and an empty `previous` with zero columns still give kSizesDiffer. Passing one initially empty array as both `previous` and `last` deserves a case too, since callers that work block by block probably do that. The public description of Triggerh probably needs a sentence about this as well.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "frame/entry.h"
 #include "krnumer/sigop.h"
@@ -70,8 +72,12 @@
 
     // A negative row count is taken as zero channels.
     const int32_t channels = std::max(samples.rows(), 0);
-    // Each per-channel array needs at least one element for each channel.
-    if (std::min({level.size(), before.size(), width.size(), slope.size()}) < channels) return call.Fail(kSizesDiffer);
+    // An empty `previous` begins a signal: each channel then starts from its own first sample, if the rows have one.
+    const bool begins = before.size() == 0 && samples.columns() > 0;
+    // Apart from that, each per-channel array needs at least one element for each channel.
+    if (std::min({level.size(), width.size(), slope.size()}) < channels || (before.size() < channels && !begins)) {
+        return call.Fail(kSizesDiffer);
+    }
     // Computed in 64 bits so that a product beyond int32 is reported rather than wrapped.
     const int64_t slots = int64_t{channels} * std::max(maxPerRow, 0);
     if (slots > std::numeric_limits<int32_t>::max()) return call.Fail(kOutOfMemory);
@@ -80,8 +86,19 @@
         return call.Fail(kOutOfMemory);
     }
     return call.Run([&] {
+        const double* earlier = before.data();
+        std::unique_ptr<double[]> first;
+        if (begins) {
+            // A sample cannot both arm a trigger and hit it, so that no channel has a hit at index 0.
+            first.reset(new (std::nothrow) double[Count(channels)]);
+            if (first == nullptr) return kOutOfMemory;
+            for (size_t row = 0; row < Count(channels); ++row) {
+                first[row] = samples.data()[row * Count(samples.columns())];
+            }
+            earlier = first.get();
+        }
         FindTriggers(samples.data(), channels, samples.columns(),
-                     {level.data(), before.data(), width.data(), slope.data(), maxPerRow},
+                     {level.data(), earlier, width.data(), slope.data(), maxPerRow},
                      {indices.data(), hits.data(), any.data(), after.data()});
         return kOk;
     });
